SetConfigInfo and SetProgressiveConfigInfo each carry their own copy of the same procedure: set up buffers for the device values, translate the channels, give up if a value has no device counterpart, and otherwise send and keep the result code. The translation itself also repeats one loop, once for parameter codes and once for intervals. A correction to the refusal rule therefore has to be made in more than one place. State the procedure and the loop once each, so that the two exports differ only in their channels and their device call. Hosts must notice no difference.

Both set exports follow the same steps inside Guarded. They collect codes and seconds into arrays, declare zeroed pids and flags, call TranslateChannels, return false if it fails, and pass the device's result to KeepResult. What really differs is the starting channel, 0 or 1, and the device function with its argument list. TranslateChannels repeats itself as well: its two loops are the same apart from the translation function and the arrays, and each stops at the first -1.

The duplication matters because these lines carry a rule and not just plumbing. A configuration that does not translate must be refused before the device is reached, and the last result code must then stay as it was. Today that rule depends on each export testing the return value of TranslateChannels before it calls KeepResult. If one export were changed and the other forgotten, the two would refuse differently, and nothing in the structure would prevent it.

I split the work into two helpers. TranslateFrom takes the first channel, a translation function and the two arrays, and holds the single loop with its -1 check. SendChannels owns the pids and flags buffers, calls TranslateFrom for the codes and then for the intervals, and only after both succeed calls the supplied function and gives its result to KeepResult. PidFromParameterCode and IntervalFlagFromSeconds both take and return an int32_t, so a plain function pointer is enough for TranslateFrom and it needs no template.

The device call itself stays in each export as a lambda. The alternative is one sender with a progressive switch that chooses between TellvarSetConfiguration and TellvarSetProgressiveConfiguration. I decide against it, because those functions take different numbers of arguments, and the helper would then need all seven doubles plus a branch. With a lambda the thresholds are captured where they are already in scope, and each export still shows exactly which values its device function receives. I also leave Guarded in the exports, so the exception boundary remains at the C interface, and an exception from the device call still ends up as false.

Take SetConfigInfo with codes 1, 2, 25, 5, 3 and intervals 5, 5, 10, 20, 30. At present the first loop translates channels 0 and 1, gets -1 for code 25 on channel 2, and the export returns false without reaching KeepResult. With the helpers, TranslateFrom stops at the same channel and SendChannels returns false before the lambda runs. The device is not called and the last result code is kept in both cases. With codes 1, 2, 3, 4, 0 and intervals 5, 10, 20, 30, 60 each value has a device counterpart, so the same five pids and five flags go to TellvarSetConfiguration.

The progressive export needs care over channel 0. Its arrays hold a literal 0 there, and translation starts at channel 1, so a host may pass code 25 and interval 1 for channel 0 without being refused. Interval 0 would probably have no flag, so starting at 0 by mistake would make every progressive call fail. That is why the starting channel remains an explicit argument, 1 in this export and 0 in the other. The lambda uses pids[1] to pids[4] and flags[1] to flags[4], as the device call does now.

Order is the other detail to preserve. Codes are translated before intervals, and the comment on SendChannels keeps saying so. The device call is evaluated before KeepResult stores anything, as it is today. The comment that describes the combined translation has to be replaced, since its two halves now belong to different helpers.

No signature of an export changes, so callers compile as before. Tests should pin down a refused code and a refused interval for both exports, each with no device call and an unchanged last result code. They should also check that unusable channel 0 values pass through the progressive export, and that a nonzero device result is kept and returned as false. The existing configuration and result-keeping tests probably cover most of this already.

@@ -17,19 +17,29 @@
 // not the padding behind it.
 constexpr size_t kConfigBytesWritten = offsetof(ConfigInfoRecord, flagByte) + 1;
 
-// Device values of the channels a set export sends, or false at the first
-// code or interval without one. Codes are translated before intervals.
-bool TranslateChannels(const int32_t (&codes)[kChannels], const int32_t (&seconds)[kChannels],
-                       int first, int32_t (&pids)[kChannels], int32_t (&flags)[kChannels]) {
+// Device values of the channels from `first` on, or false at the first host
+// value without one.
+bool TranslateFrom(int first, int32_t (*translate)(int32_t), const int32_t (&values)[kChannels],
+                   int32_t (&deviceValues)[kChannels]) {
   for (int channel = first; channel < kChannels; ++channel) {
-    pids[channel] = tv::PidFromParameterCode(codes[channel]);
-    if (pids[channel] == -1) return false;
-  }
-  for (int channel = first; channel < kChannels; ++channel) {
-    flags[channel] = tv::IntervalFlagFromSeconds(seconds[channel]);
-    if (flags[channel] == -1) return false;
+    deviceValues[channel] = translate(values[channel]);
+    if (deviceValues[channel] == -1) return false;
   }
   return true;
+}
+
+// Hands the device values of the channels from `first` on to `send` and keeps
+// the device result it returns. A code or interval without a device value
+// sends nothing and keeps the last result code. Codes are translated before
+// intervals.
+template <class Send>
+bool SendChannels(int first, const int32_t (&codes)[kChannels],
+                  const int32_t (&seconds)[kChannels], const Send& send) {
+  int32_t pids[kChannels] = {};
+  int32_t flags[kChannels] = {};
+  if (!TranslateFrom(first, tv::PidFromParameterCode, codes, pids)) return false;
+  if (!TranslateFrom(first, tv::IntervalFlagFromSeconds, seconds, flags)) return false;
+  return tv::KeepResult(send(pids, flags));
 }
 
 }  // namespace
@@ -67,13 +77,12 @@
   return tv::Guarded(false, [&] {
     const int32_t codes[kChannels] = {paramCode0, paramCode1, paramCode2, paramCode3, paramCode4};
     const int32_t seconds[kChannels] = {interval0, interval1, interval2, interval3, interval4};
-    int32_t pids[kChannels] = {};
-    int32_t flags[kChannels] = {};
-    if (!TranslateChannels(codes, seconds, 0, pids, flags)) return false;
-    return tv::KeepResult(tv::Device().TellvarSetConfiguration(
-        speedBand1, speedBand2, speedBand3, brakeThreshold1, brakeThreshold2, accelThreshold1,
-        accelThreshold2, pids[0], pids[1], pids[2], pids[3], pids[4], flags[0], flags[1],
-        flags[2], flags[3], flags[4]));
+    return SendChannels(0, codes, seconds, [&](const int32_t* pids, const int32_t* flags) {
+      return tv::Device().TellvarSetConfiguration(
+          speedBand1, speedBand2, speedBand3, brakeThreshold1, brakeThreshold2, accelThreshold1,
+          accelThreshold2, pids[0], pids[1], pids[2], pids[3], pids[4], flags[0], flags[1],
+          flags[2], flags[3], flags[4]);
+    });
   });
 }
 
@@ -88,12 +97,11 @@
   return tv::Guarded(false, [&] {
     const int32_t codes[kChannels] = {0, paramCode1, paramCode2, paramCode3, paramCode4};
     const int32_t seconds[kChannels] = {0, interval1, interval2, interval3, interval4};
-    int32_t pids[kChannels] = {};
-    int32_t flags[kChannels] = {};
-    if (!TranslateChannels(codes, seconds, 1, pids, flags)) return false;
-    return tv::KeepResult(tv::Device().TellvarSetProgressiveConfiguration(
-        speedBand1, speedBand2, speedBand3, brakeThreshold1, brakeThreshold2, accelThreshold1,
-        accelThreshold2, pids[1], pids[2], pids[3], pids[4], flags[1], flags[2], flags[3],
-        flags[4]));
+    return SendChannels(1, codes, seconds, [&](const int32_t* pids, const int32_t* flags) {
+      return tv::Device().TellvarSetProgressiveConfiguration(
+          speedBand1, speedBand2, speedBand3, brakeThreshold1, brakeThreshold2, accelThreshold1,
+          accelThreshold2, pids[1], pids[2], pids[3], pids[4], flags[1], flags[2], flags[3],
+          flags[4]);
+    });
   });
 }
